CagdSrfSubdivAtPoles and MvarSrfSplitPoleParams mishandle rational surfaces in power basis: the pieces can lose the surface's own parameters, and pole-free weights can look as if they change sign. Power-basis input should give B-spline pieces in the original parameters, as Bezier input does.

Both CagdSrfSubdivAtPoles and LoopsRegion convert the surface to a B-spline only when its GType is CAGD_SBEZIER_TYPE. A rational power-basis surface fails that test, so Bsp is null and the raw surface goes on to SplitAtPoles or CagdSrfRegionFromSrf2. This is wrong in two ways. Bezier and power surfaces always live on [0, 1], so a region cut from one cannot record which part of the domain it came from unless it is a B-spline. Also, the signs of power coefficients say nothing direct about the sign of the denominator, while Bezier and B-spline weights bound it by their convex hull.

Take a weight of 2 - u, constant in v. Its power coefficients in u are 2 and -1, which have mixed signs, so a sign test on them warns of a pole although the weight stays between 1 and 2. As a B-spline the weights are 2 and 1, and the surface can be kept whole. For the second function, take loops that span u from 0 to 0.25 on a power surface. At present the region is cut from the power surface itself, so it probably comes back over [0, 1] while the loops still end at 0.25. After conversion the region's domain is [0, 0.25], which matches the loops.

I could widen the GType test to include the power type, but CagdCnvrtBzr2BspSrf already accepts all three kinds: power input goes through Bezier form, and a B-spline comes back as a copy. Calling it unconditionally removes the choice between Bsp and the original. The cost is one extra copy for B-spline input, which should be small beside the zero solving. If the conversion fails, both functions now return null, whereas today they carry on with the unconverted surface. LoopsRegion's caller probably treats null as a piece to discard, which still has to be checked.

Callers with power input will notice that pieces are B-splines even when there is no pole to cut; polynomial input still returns a plain copy before the conversion. A test should pass a bilinear rational surface in both Bezier and power form and expect pieces with the same domains and points from each function. It should also check that the 2 - u weight gives one piece over the full domain.

@@ -132,10 +132,14 @@
     }
     if (!CAGD_IS_RATIONAL_PT(Srf->PType))
         return CagdSrfCopy(Srf);
-    /* As B-splines the pieces keep the surface's parameters. */
-    CagdSrfStruct *Bsp = Srf->GType == CAGD_SBEZIER_TYPE ? CagdCnvrtBzr2BspSrf(Srf) : nullptr;
+    /* As B-splines the pieces keep the surface's parameters, and the signs */
+    /* of their weights bound the denominator, which the signs of power     */
+    /* coefficients do not.                                                  */
+    CagdSrfStruct *Bsp = CagdCnvrtBzr2BspSrf(Srf);
+    if (Bsp == nullptr)
+        return nullptr;
     CagdSrfStruct *Head = nullptr, **Tail = &Head;
-    SplitAtPoles(Bsp != nullptr ? Bsp : Srf, Tol, 0, Tail);
+    SplitAtPoles(Bsp, Tol, 0, Tail);
     CagdSrfFree(Bsp);
     return Head;
 }
@@ -191,8 +195,11 @@
                     Lo[d] = std::min(Lo[d], Seg->UVCrv->Points[d + 1][i]);
                     Hi[d] = std::max(Hi[d], Seg->UVCrv->Points[d + 1][i]);
                 }
-    CagdSrfStruct *Bsp = T->Srf->GType == CAGD_SBEZIER_TYPE ? CagdCnvrtBzr2BspSrf(T->Srf) : nullptr;
-    CagdSrfStruct *R = CagdSrfRegionFromSrf2(Bsp != nullptr ? Bsp : T->Srf, Lo[0], Hi[0], Lo[1], Hi[1]);
+    /* Bezier and power surfaces cannot carry the region's domain. */
+    CagdSrfStruct *Bsp = CagdCnvrtBzr2BspSrf(T->Srf);
+    if (Bsp == nullptr)
+        return nullptr;
+    CagdSrfStruct *R = CagdSrfRegionFromSrf2(Bsp, Lo[0], Hi[0], Lo[1], Hi[1]);
     CagdSrfFree(Bsp);
     return R;
 }
